The RecordFile tests never call Flush, although it is the call that hands appended records to the disk itself. If it skipped the sync, covered only part of the appended data or reported success after a failed sync, no test would notice.

Please cover Flush: after a successful call everything appended so far has been synced, also when more records follow an earlier Flush. A failed sync gives E_ENGINE_WRITE, and a later Flush can succeed. A file that is closed or read-only gives E_ENGINE_NOT_OPEN. Reading records back must still work afterwards.

RecordFile::Flush promises three things: everything appended so far goes to the disk itself, E_ENGINE_NOT_OPEN comes back when nothing is open or the file is read-only, and E_ENGINE_WRITE comes back when the sync cannot be done. The tests check none of this. Even the comment at the top of the file lists Read, Append and Seek as the calls that answer HRESULT codes and leaves Flush out, so the gap shows in the description as well as in the cases.

The gap matters because a broken Flush is easy to miss. The comment at the top says that contents on disk are compared after Close, and Close writes out what is buffered. A Flush that did nothing and returned S_OK would therefore leave every such comparison correct. The damage would only show after a crash or a power loss, which is exactly when a caller relies on Flush.

The obvious test would append, flush, and then read the file through a second handle before closing it. I do not want that. The system shows bytes to a second reader as soon as they are written, whether or not they have been synced, so a Flush that only emptied a buffer would pass. It would also depend on how the platform lets two handles share one file, and I would have to check that separately on Windows.

What distinguishes a real Flush is the call to Sync on the underlying File. RecordFile holds a File that comes from Env::OpenFile, and the engine's file calls go through Env so that tests can replace them. A small File that forwards to the real one and watches Write and Sync therefore sees what I need, without any change to RecordFile.

FakeEnv already installs itself as the default environment for its lifetime, so I derive SyncWatchEnv from it and override only OpenFile. The override asks FakeEnv::OpenFile for the file, returns null when that fails, and otherwise wraps the result in a WatchedFile. Deriving from EnvWrapper directly would mean repeating the installation and removal that FakeEnv does.

FakeEnv also has RefuseWrites, which looks like a shortcut for the failure case. It makes every write fail, though, so the error would probably already appear in Append, and Flush would have nothing of its own to report. I need a file that takes the data and then fails to sync it. The fail flag in SyncWatch gives exactly that, and it can be switched off again while the file stays open.

I prefer counting bytes to counting calls. WatchedFile adds the size of each successful Write to written, and a successful Sync copies written into synced. A plain count of Sync calls would accept a Flush that synced first and wrote pending data afterwards. With the byte count, that order leaves synced too small. It also leaves room for a Flush that syncs more than once, which the contract does not forbid.

Take the first new case with concrete values. The test creates flushed.bin and appends "1234" and then "56", which is 6 bytes. After Flush returns S_OK, synced must be 6. A Flush that returned S_OK without syncing would leave synced at 0 and the check would fail, whereas the cases that exist today never call Flush and would not react at all.

The same test goes on with Seek(0, 0), an append of "78" and a second Flush. Now synced must be 8, which shows that a later Flush covers the new bytes too. The content after Close must be "12345678". If the append after the Flush and the Seek landed at the start, the file would read "783456" instead, so this also checks that appending still goes to the end once a Flush has happened.

For the failure case, the watch fails every Sync while fail is set, and it sets errno to EIO, because a failed File call is expected to leave a reason there. With "1234" appended, Flush must return E_ENGINE_WRITE and synced must still be 0. Once fail is cleared, the next Flush must return S_OK with synced at 4. Close then answers 0 and the file holds "1234". I clear the flag before Close so that the test does not depend on whether Close syncs.

The refusals need several states, because an object can be closed for different reasons. I check Flush on a fresh object, after an Open of a missing file has failed, and after a successful Create, Append and Close. The failed Open asks for read-write access, so the answer E_ENGINE_NOT_OPEN there comes from the file not being open and not from a read-only mode.

The read-only refusal fits best into the test that reads 100-byte records. There each byte holds its own offset, so the value read tells where a read began. Today the first record ends with 99 and the next one starts with 100. With a refused Flush between the two reads, the next record must still start with 100. That shows both the code and that the refusal leaves the position alone.

The scratch list test is the other natural place, since it writes with Append and then reads from the same open file. It appends three records of 580 bytes, 1,740 bytes in total, and goes back to the start. I call Flush once after the loop and not inside it, because consecutive appends are a case of their own that the loop should keep exercising. The records read back afterwards must still be filled with 'a', 'b' and 'c'.

The rest is small. WatchedFile owns the real file through std::unique_ptr and uses errno, so the test includes memory and cerrno. In each test that uses a SyncWatchEnv the environment is declared before the RecordFile, so the watch outlives the file that points to it. The opening comment gains Flush in its list of HRESULT calls and says where the synced bytes are counted. The expected values of the existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Checks RecordFile against real files: where it looks for its directory, what its calls answer
  * when nothing usable is open, and how blocks are appended and read back. Each test settles the
  * directory first, through the variable, a FakeEnv or a ScopedIndexDirectory, and only then makes
- * a RecordFile. Create and Open answer 0 or 1, while Read, Append and Seek answer HRESULT codes,
- * so the expected values differ in kind. Contents on disk are compared after Close.
+ * a RecordFile. Create and Open answer 0 or 1, while Read, Append, Flush and Seek answer HRESULT
+ * codes, so the expected values differ in kind. Contents on disk are compared after Close; how
+ * much a Flush has synced before that is counted by a SyncWatchEnv.
  */
 #include "engine/store/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "engine/store/index_directory.h"
@@ -29,6 +32,54 @@
 #else
 #define SEP "/"
 #endif
+
+// What the files of a SyncWatchEnv report, and whether their syncs fail.
+struct SyncWatch {
+  size_t written = 0;  // bytes taken by Write so far
+  size_t synced = 0;   // the value of written at the last sync that succeeded
+  bool fail = false;   // every Sync fails while this is set
+};
+
+// Forwards to a real file and keeps a SyncWatch up to date.
+class WatchedFile : public File {
+ public:
+  // Owns target; watch must outlive the object.
+  WatchedFile(File* target, SyncWatch* watch) : target_(target), watch_(watch) {}
+
+  bool Read(void* buffer, size_t size) override { return target_->Read(buffer, size); }
+  bool Write(const void* data, size_t size) override {
+    if (!target_->Write(data, size)) return false;
+    watch_->written += size;
+    return true;
+  }
+  bool Seek(int64_t offset, int origin) override { return target_->Seek(offset, origin); }
+  bool Sync() override {
+    if (watch_->fail) {
+      errno = EIO;
+      return false;
+    }
+    if (!target_->Sync()) return false;
+    watch_->synced = watch_->written;
+    return true;
+  }
+  bool Close() override { return target_->Close(); }
+
+ private:
+  std::unique_ptr<File> target_;
+  SyncWatch* watch_;
+};
+
+// Opens real files, each wrapped in a WatchedFile.
+class SyncWatchEnv : public FakeEnv {
+ public:
+  File* OpenFile(const char* path, FileMode mode) override {
+    File* file = FakeEnv::OpenFile(path, mode);
+    if (file == nullptr) return nullptr;
+    return new WatchedFile(file, &watch);
+  }
+
+  SyncWatch watch;
+};
 
 // The variable names the directory; without it the directory is the program's folder in
 // the user's own data folder. The Windows folder ("windir") never is.
@@ -148,6 +199,53 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.File("data.bin")), "abcd");
 }
 
+TEST(RecordFileTest, FlushSyncsEverythingAppendedSoFar) {
+  ScopedIndexDirectory dir;
+  SyncWatchEnv env;
+  RecordFile file;
+  ASSERT_EQ(file.Create("flushed.bin"), 0);
+  EXPECT_EQ(file.Append("1234", 4), S_OK);
+  EXPECT_EQ(file.Append("56", 2), S_OK);
+  EXPECT_EQ(file.Flush(), S_OK);
+  EXPECT_EQ(env.watch.synced, 6u);
+  // An append after a Flush still goes to the end, and the next Flush covers it too.
+  EXPECT_EQ(file.Seek(0, 0), S_OK);
+  EXPECT_EQ(file.Append("78", 2), S_OK);
+  EXPECT_EQ(file.Flush(), S_OK);
+  EXPECT_EQ(env.watch.synced, 8u);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("flushed.bin")), "12345678");
+}
+
+TEST(RecordFileTest, FailedSyncIsAWriteError) {
+  ScopedIndexDirectory dir;
+  SyncWatchEnv env;
+  RecordFile file;
+  ASSERT_EQ(file.Create("flushed.bin"), 0);
+  EXPECT_EQ(file.Append("1234", 4), S_OK);
+  env.watch.fail = true;
+  EXPECT_EQ(file.Flush(), E_ENGINE_WRITE);
+  EXPECT_EQ(env.watch.synced, 0u);
+  // Once the disk answers again, so does Flush.
+  env.watch.fail = false;
+  EXPECT_EQ(file.Flush(), S_OK);
+  EXPECT_EQ(env.watch.synced, 4u);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("flushed.bin")), "1234");
+}
+
+TEST(RecordFileTest, FlushNeedsAnOpenFile) {
+  ScopedIndexDirectory dir;
+  RecordFile file;
+  EXPECT_EQ(file.Flush(), E_ENGINE_NOT_OPEN);  // nothing opened yet
+  EXPECT_EQ(file.Open("missing.bin", false), 1);
+  EXPECT_EQ(file.Flush(), E_ENGINE_NOT_OPEN);  // the open failed
+  ASSERT_EQ(file.Create("flushed.bin"), 0);
+  EXPECT_EQ(file.Append("1234", 4), S_OK);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.Flush(), E_ENGINE_NOT_OPEN);  // closed again
+}
+
 TEST(RecordFileTest, RecordsAreReadWholeOrNotAtAll) {
   ScopedIndexDirectory dir;
   std::string bytes(250, '\0');
@@ -160,6 +258,8 @@
   char record[100];
   EXPECT_EQ(file.Read(record, 100), S_OK);
   EXPECT_EQ(record[99], 99);
+  // Refused because the file is read-only; the next record still begins at 100.
+  EXPECT_EQ(file.Flush(), E_ENGINE_NOT_OPEN);
   EXPECT_EQ(file.Read(record, 100), S_OK);
   EXPECT_EQ(static_cast<unsigned char>(record[0]), 100);
   EXPECT_EQ(file.Read(record, 100), E_ENGINE_READ);  // 50 bytes left
@@ -181,6 +281,8 @@
     memset(record, c, sizeof(record));
     EXPECT_EQ(list.Append(record, sizeof(record)), S_OK);
   }
+  // Once after all the appends, so that they still follow each other directly.
+  EXPECT_EQ(list.Flush(), S_OK);
   // The file from Create can be read as well as written. The position stands at the end after 3 x
   // 580 = 1,740 bytes and has to go back first.
   EXPECT_EQ(list.Seek(0, 0), S_OK);
